Saving a file whose name is close to the longest one the file system takes fails with "File name too long", although the file itself can exist and be read. Where unnamed temporary files are available, the refusal comes only after the whole content is written, so a long save is wasted. A name that the folder accepts for the file should be accepted for saving as well, and what a killed save leaves behind must still be found for such names. A name that is itself too long should be refused before anything is written, with the same message.

The cause lies in how the temporary file gets its name. NameUnnamed takes the whole of target_ and appends kNamedMark, which is 12 bytes, and then kNameLetters random letters, which are 6. The temporary name is therefore always 18 bytes longer than the target's own name. Linux file systems commonly limit one name to 255 bytes, so a target name of 238 to 255 bytes is legal for the file but not for its temporary neighbour.

The named fallback in the constructor has the same weakness with a smaller margin. It appends ".XXXXXX", which is 7 bytes, so mkstemp refuses names of 249 to 255 bytes. There the failure at least comes in the constructor. On the unnamed route the name is first needed in NameUnnamed, which runs when the content is already complete, so the author waits for the whole save and then gets an error.

Take a target named with 236 times the letter a and then ".qst", which is 240 bytes. Today NameUnnamed builds a name of 258 bytes, and linkat fails with ENAMETOOLONG, which Commit probably turns into the "Cannot create" error. With the new code the target's name is cut to 237 bytes, that is, the 236 letters and the dot. The mark and the six letters follow, and the result is exactly 255 bytes, which linkat accepts.

The temporary name does not need the full target name. It has to be in the same folder, so that the rename stays within one file system, and it has to be recognisable to RemoveAbandoned. So I shorten only the part taken from the target and keep the mark and the random letters whole. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files, and leftovers that exist today under such names would no longer be matched. For a name that fits, the string stays what it is now.

The two places that deal with the mark must agree byte for byte. RemoveAbandoned builds its prefix from the target's name and compares both length and beginning, so if only NameUnnamed shortened the name, a leftover of a long-named file would stay in the folder for good. I therefore put the calculation into one helper, TemporaryNameStart, which NameUnnamed, RemoveAbandoned and the mkstemp pattern all call. The pattern passes "." as its mark, so it keeps its present form. The constants kNamedMark and kNameLetters move up, because the helper needs kNameLetters and stands before the constructor.

For the limit I ask the folder with pathconf and _PC_NAME_MAX instead of assuming 255, because some file systems allow less. If a folder reports 143, the unnamed route keeps 125 bytes of the target's name. If pathconf gives no answer, for example because the folder is gone, the code uses NAME_MAX, and the call that makes the file then reports the real reason.

I also cap the reported value at NAME_MAX. A file system that counts characters can report a byte limit well above 255, and relying on that figure could leave a name of 255 narrow characters uncut and so still too long once the mark is added. Staying within 255 bytes is safe in both cases, since a name never has more characters than bytes.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse malformed names. So the cut moves back while the first dropped byte is a continuation byte. Take 125 two-byte Cyrillic letters and ".qst", which is 254 bytes. The room is 237 bytes, and the byte at index 237 is the second half of a letter, so the cut moves to 236. That leaves 118 whole letters, and the temporary name has 254 bytes. In a single-byte encoding the cut may move back further than necessary, but a shorter beginning is still a valid one.

Shortening has two consequences for RemoveAbandoned. The first is that two long names with the same beginning now share a prefix, so a save of one file may come across a temporary file of the other. Only files that no process has locked are removed there, as the comment in that function says, so a leftover of the other file goes as well, which is harmless.

The second consequence is rarer but worse. Until now the prefix was always longer than the target's name, so the target could never match it. With a shortened prefix, a 255-byte target that happens to have the mark after its 237th byte, followed by six more bytes, would match its own pattern. If it is not locked, it would be deleted before its replacement exists, which breaks the promise that a failed save leaves the old file alone. Therefore RemoveAbandoned skips an entry whose name equals the target's own.

A name that is itself too long needs separate attention. For 256 bytes the shortened temporary name would be fine, and the error would only surface when the file is renamed. On the mkstemp route that would be a step backwards, because today it fails in the constructor. The stat call in the constructor already discovers the problem, so I check errno for ENAMETOOLONG right after it and fail there. The text is the same "Cannot create" message with the same reason, and on the unnamed route it now comes before anything is written, in line with the comment above that stat call. Code that makes an AtomicFileWriter directly will see this error from the constructor and no longer from Commit.

The expression that picks the parent folder, or "." when there is none, stands in both OpenUnnamed and RemoveAbandoned, and the limit lookup needs it a third time. I move it into FolderOf so that the three cannot drift apart. The temporary path itself is joined from parent_path() and the new name, so a target given as a bare "1.qst" still yields a relative name without "./" in front.

Callers need no change. WriteFileAtomically is called in the tests with names such as "1.qst", for which the room of 237 bytes is far more than enough. The declarations in the header stay as they are, since the new helpers are local to this source file. The only new include is climits, for NAME_MAX.

Tests should save over an existing 255-byte name and read the new content back, once with unnamed files and once with AllowUnnamedFiles(false), and check that nothing else remains in the folder. A further test should use multi-byte letters. Another should place an unlocked file with the shortened start, the mark and six letters beside a long-named target, and expect the next save to remove it. The last should give a 256-byte name and expect the error from the constructor. These lengths assume a test folder whose limit is 255 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -99,6 +100,46 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return EACCES;
     return 0;
+}
+
+// What stands between the target's name and the random letters in a name that NameUnnamed makes.
+constexpr std::string_view kNamedMark = ".talewright-";
+constexpr std::size_t kNameLetters = 6;
+
+// The folder a file is in, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// How many bytes a name in the folder may have. A file system that counts characters can report more
+// bytes than NAME_MAX; staying within NAME_MAX is safe there too.
+std::size_t LongestName(const std::filesystem::path& folder)
+{
+    constexpr std::size_t most = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer: making the file then tells what is wrong with the folder, if anything is.
+    if (reported <= 0)
+        return most;
+    return std::min(static_cast<std::size_t>(reported), most);
+}
+
+// The name of a temporary file beside the target, up to its random letters: the target's own name and
+// the mark. A long name is shortened so that the whole still fits, as the target's own name does.
+std::string TemporaryNameStart(const std::filesystem::path& target, std::string_view mark)
+{
+    std::string name = target.filename().string();
+    const std::size_t longest = LongestName(FolderOf(target));
+    const std::size_t added = mark.size() + kNameLetters;
+    std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse a name with half of one.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    name += mark;
+    return name;
 }
 
 // Also for what fstat cannot size: a device, a pipe, a file that grows while it is read.
@@ -228,6 +269,9 @@
     // Refused before anything is written, so a long save is not wasted.
     struct stat old {};
     replacing_ = ::stat(target_.c_str(), &old) == 0;
+    // The temporary file's name can be shortened, the file's own cannot.
+    if (!replacing_ && errno == ENAMETOOLONG)
+        Fail("Cannot create", path_, ENAMETOOLONG);
     if (replacing_) {
         if (const int reason = ReasonNotToReplace(target_, old); reason != 0)
             Fail("Cannot create", path_, reason);
@@ -250,7 +294,8 @@
         RemoveAbandoned(target_);
         return;
     }
-    std::string pattern = target_.string() + ".XXXXXX";
+    const std::string patternName = TemporaryNameStart(target_, ".") + std::string(kNameLetters, 'X');
+    std::string pattern = (target_.parent_path() / patternName).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0)
         Fail("Cannot create", path_, errno);
@@ -261,7 +306,7 @@
 {
     if (!unnamedAllowed_)
         return -1;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     // Any refusal (a file system without such files, an old kernel) falls back to a named file,
     // whose own error then says why nothing can be made.
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -269,23 +314,21 @@
 
 bool AtomicFileWriter::unnamedAllowed_ = true;
 
-namespace {
-
-constexpr std::string_view kNamedMark = ".talewright-";
-constexpr std::size_t kNameLetters = 6;
-
-} // namespace
-
 void AtomicFileWriter::RemoveAbandoned(const std::filesystem::path& target)
 {
     // Only a name made as NameUnnamed makes it, and only when no process holds its lock: a kill
-    // in the instant between naming the new file and renaming it leaves just such a file.
-    const std::string prefix = target.filename().string() + std::string(kNamedMark);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // in the instant between naming the new file and renaming it leaves just such a file. Long
+    // names that begin alike share a shortened prefix, so one's save may clear up after the other.
+    const std::string own = target.filename().string();
+    const std::string prefix = TemporaryNameStart(target, kNamedMark);
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         const std::string name = entries->path().filename().string();
+        // A shortened prefix can fit the target itself, which must stay until it is replaced.
+        if (name == own)
+            continue;
         if (name.size() != prefix.size() + kNameLetters || !name.starts_with(prefix))
             continue;
         const FileDescriptor file(::open(entries->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -310,8 +353,10 @@
     static constexpr std::array<char, 36> kLetters{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b',
                                                    'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n',
                                                    'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+    // The same start that RemoveAbandoned looks for.
+    const std::string start = (target_.parent_path() / TemporaryNameStart(target_, kNamedMark)).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target_.string() + std::string(kNamedMark);
+        std::string name = start;
         for (std::size_t letter = 0; letter < kNameLetters; ++letter)
             name += kLetters[static_cast<std::size_t>(pick(entropy))];
         int linked = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
